When the player page's address redirects, an error answered at the redirect target goes unnoticed, so the server's own error page can appear instead of our notice. Show the notice with the reason in that case too, naming the site that actually failed.

The `finished` handler only looks at a reply whose request address equals `m_playerPage`, and `openPlayerPage` sets that address once, before the load. A redirect splits the page load over several replies. The first one matches but is no error, so it leaves `m_siteError` empty. The reply that says whether the page exists has a different address and is dropped as if it belonged to a picture or a script. The promise that a visitor sees our notice and never the server's error page therefore fails for a redirected player page.

Suppose the configured path `/player` answers 302 with the target `/player/`, and `/player/` answers 404 Not Found. Today the 302 records nothing and the 404 fails the address comparison, so `m_siteError` stays empty and `onLoadFinished` probably treats the load as normal. With the redirect followed, the 302 moves `m_playerPage` to `/player/` on the same host. The 404 then matches, and the reason reads "the server answered 404 Not Found". If `/player/` answers 200 instead, no error is recorded, as before.

I move `m_playerPage` itself instead of comparing against a second address. The notice takes the site name from `m_playerPage`, so it then names the host that failed, which matters when the redirect leads to another host. Loosening the comparison to the host alone would be wrong, because a missing image on the player's host would then count as an unreachable site. The target may be relative, so it has to be resolved against the reply's own address. A chain of redirects works the same way, one reply at a time, and the next `openPlayerPage` sets the configured address again.

I accept a target only from a reply without a network error, so a broken connection still reaches the existing error handling. If the network layer follows redirects itself, the final reply probably carries no target and the handler behaves as it does now. A test should use a local server that redirects to a 404 and check `siteError()` and `signal_siteNotReached`. A second case should redirect to a good page and expect `siteReached()` to be true.

@@ -1,9 +1,9 @@
 /*
  * Passes player commands to the page as script calls and turns the page's reports into signals.
- * openPlayerPage notes the address and clears the earlier error; the network reply for that
- * address may then set m_siteError, and onLoadFinished decides between normal handling and the
- * notice. m_showingNotice stays set until the next openPlayerPage, so the notice's own load is not
- * taken for the player's.
+ * openPlayerPage notes the address and clears the earlier error; a redirect moves the noted address
+ * on to its target. The network reply for the noted address may then set m_siteError, and
+ * onLoadFinished decides between normal handling and the notice. m_showingNotice stays set until
+ * the next openPlayerPage, so the notice's own load is not taken for the player's.
  */
 #include "videoplayerbrowser.h"
 
@@ -22,6 +22,14 @@
         // count as an unreachable site.
         if (m_playerPage.isEmpty() || reply->request().url() != m_playerPage)
             return;
+        // A redirect says nothing yet about the page: the reply of its target does. The target
+        // becomes the awaited address, so that its reply passes the comparison above and the notice
+        // names the site that failed. It may be relative to the address that sent it.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (reply->error() == QNetworkReply::NoError && !target.isEmpty()) {
+            m_playerPage = reply->url().resolved(target);
+            return;
+        }
         // The status is 0 when no HTTP answer came, as when the host is not found, and then Qt's
         // error text is used. A 404 is also a network error to Qt, but it goes to the second
         // branch and reads "the server answered 404 Not Found".
